In the emulated game, UPDATE_PED_VARIATION shows tagged clothing the moment a script calls it, so a scenario cannot test a script that must cope with the item appearing some frames later. Please add `outfit update takes N`, with N from 0 to 600 frames. The default of 0 should behave as today. Removing the tag during the wait should cancel it. Please also add `expect outfit update on|off`, which says whether the player's badge item is still on its way. When `expect outfit on` fails during that wait, its message should give the frames left.

At present an `Outfit` has two sets. `worn` holds the categories that show on the ped, and `pending` holds those that are tagged and wait for a variation update. `updatePedVariation` walks `pending`, inserts each category into `worn`, writes an "item on" line to the timeline for each one that is new there, and then clears `pending`. All of this happens inside the native call, so there is no moment at which an update has been requested but its item does not show yet.

That is the gap. A script may tag the badge, update the variation and check in the same pass whether the item is there. Against this emulator such a check always finds it, so a script that relies on an immediate result looks correct. If the real update takes some frames, the same script could conclude that the tag failed and tag again, or fall back to something else. No scenario can provoke that today.

The area already has an option of this sort. `otherModelsRefuse` is a plain field of `ClothingArea`, set by the `model outfit refused on|off` verb, and its start value keeps the usual behaviour. I follow that pattern with a field `updateFrames`, 0 at start, and a verb `outfit update takes N`. A scenario that never uses the verb gets the immediate path, with the same timeline text as before.

I measure the delay in frames, not milliseconds. `Area` offers `beforeFrame`, which runs at the start of every frame before the scripts, and that is exactly where an item should appear so that the scripts of that frame see it. Milliseconds would bring in the question of which clock applies while the game is paused. What matters to a script is how many of its passes find the item missing, and a frame count states that directly.

The waiting categories need a place of their own. Leaving them in `pending` would mix two different states: tagged with no update requested, and already taken up by an update. A tag without an update must never show by itself, however many frames pass. So `Outfit` gains `updating`, a map from category to the frames left, and the comment on `pending` now says that the next update takes the category up.

I keep one count per category instead of one for the whole outfit. With a single count, an item that joins an update already under way would either show too early or push back the items before it. With the map, each category has its own wait, and cancelling one is a single `erase`. It costs an include of `<map>`, next to the existing `<set>`.

A script may well tag and update again every frame until it sees the item. If each call restarted the wait, the item would never show for such a script, and the emulator would be punishing a harmless habit. `emplace` leaves an existing entry alone, so the first request decides when the item shows. The repeated calls still empty `pending`, so nothing is left over for a later update to take up.

For an example, take `updateFrames` at 3, with the badge tagged and updated in frame 10. Under the present code BADGES enters `worn` in frame 10, during the call itself. Under the new code `updating` holds BADGES with 3. The start of frame 11 makes it 2, frame 12 makes it 1, and at the start of frame 13 it reaches 0. The category then moves to `worn`, and the "item on" line is written before any script runs in frame 13.

With `updateFrames` at 0, the same two calls put BADGES into `worn` during frame 10, as they do now. One detail matters here: a scenario may set the option back to 0 while an earlier wait still runs. The immediate path therefore also erases the category from `updating`. Otherwise the old entry would go on counting, and `expect outfit update on` would pass although the item had already arrived. An update that no later call touches simply finishes its count.

Removal has to respect the new state. `removeTagFromMetaPed` erases the category from `pending` and from `worn`, and writes its "item off" line only when the item was worn. If it ignored `updating`, a script could remove the tag and see the item appear some frames later. It now erases from all three. When only the wait was cancelled there is still no "item off" line, which is right because the item never showed.

The frame step needs some care with `PerEntity`, whose `begin` and `end` are const. I walk the entries to find outfits with something in `updating`, then get the outfit to change through `find` by its handle. This changes no key of the table, so the walk stays valid. A ped that is absent or `stale` is skipped, because the argument helpers treat such a ped as gone and the timeline should not report clothing on it. Both paths build the "item on" text with one helper, `itemOn`, so the two lines cannot drift apart.

A failed `expect outfit on` would be puzzling with only "found off" when the item is two frames away. `expectOutfit` therefore adds the remaining count in that one case. With 2 frames left it answers "expected the badge item on, found off (frames until it shows: 2)". When nothing is under way, the answer is still "expected the badge item on, found off". When the item is worn but expected off, it still just finds "on".

A scenario also needs to assert the wait itself, or it could not tell a slow update from a tag that was never updated. `expect outfit update on|off` reads `updating` for the player's badge. Its three leading words outnumber the two of `expect outfit on|off`, and the verb table prefers the form with the most leading words, so the two forms do not collide. The limit of 600 comes from the placeholder, so the parser refuses larger values before the handler runs. The command tables in docs/scenarios.md are made from these rows, so they probably have to be made again.

Tests should pin the default first: with no option set, tag and update make `expect outfit on` pass at once. With 3 frames, the item should be off with an update under way through the next two frames and on in the third, with a single "item on" line. Calling the update in every frame should not move that moment. Removing the tag during the wait should leave both expectations at off for good. Setting the option to 0 during a wait and updating again after a new tag should show the item immediately and end the wait. What a loaded save does to a wait still has to be checked: the waits live in the same per-ped data as the tags, so they probably go together.

@@ -1,4 +1,5 @@
 // What the player's ped wears: meta-ped items by clothing category.
+#include <map>
 #include <set>
 
 #include "emulator/areas/area_support.h"
@@ -32,7 +33,9 @@
 
 struct Outfit {
     std::set<std::uint32_t> worn;     // categories that show on the ped
-    std::set<std::uint32_t> pending;  // tagged, shown at the next variation update
+    std::set<std::uint32_t> pending;  // tagged, taken up by the next variation update
+    // Taken up by an update that takes time: the frames left until each category shows.
+    std::map<std::uint32_t, std::uint32_t> updating;
 };
 
 // The first character's model, whose items these are.
@@ -42,9 +45,13 @@
     PerEntity<Outfit> outfits;
     // Whether the first character's items show on another model (`model outfit refused`).
     bool otherModelsRefuse = false;
+    // Frames from a variation update until its items show, 0 for at once (`outfit update takes`).
+    std::uint32_t updateFrames = 0;
 
     void registerNatives(NativeTable& table) override;
     std::span<const Verb> verbs() const override;
+    // The items of updates under way come a frame nearer, and show when their time is over.
+    void beforeFrame(Emulator& emu) override;
     void start(World& world) override {
         world.hashName("BADGES");
         world.hashName("PLAYER_ZERO_BADGE_000");
@@ -91,19 +98,55 @@
     outfitOf(world, *ped).pending.insert(item->category);
 }
 
+// The timeline's line for an item that begins to show.
+std::string itemOn(const World& world, std::uint32_t category, const EntityState& ped) {
+    return "outfit: " + world.nameOf(category) + " item on " + world.describe(ped);
+}
+
 void updatePedVariation(CallContext& call) {
     const EntityState* ped = pedArg(call, 0);
     if (ped == nullptr) {
         return;
     }
     World& world = call.world();
+    const std::uint32_t frames = world.area<ClothingArea>().updateFrames;
     Outfit& outfit = outfitOf(world, *ped);
     for (std::uint32_t category : outfit.pending) {
+        if (frames != 0) {
+            // An item already on its way keeps its time: a script that tags and updates every
+            // frame still sees it show.
+            outfit.updating.emplace(category, frames);
+            continue;
+        }
+        outfit.updating.erase(category);
         if (outfit.worn.insert(category).second) {
-            call.event("outfit: " + world.nameOf(category) + " item on " + world.describe(*ped));
+            call.event(itemOn(world, category, *ped));
         }
     }
     outfit.pending.clear();
+}
+
+void ClothingArea::beforeFrame(Emulator& emu) {
+    for (const auto& entry : outfits) {
+        if (entry.second.updating.empty()) {
+            continue;
+        }
+        const EntityState* ped = emu.world.find(entry.first);
+        if (ped == nullptr || ped->stale) {
+            continue;
+        }
+        Outfit& outfit = *outfits.find(entry.first);
+        for (auto it = outfit.updating.begin(); it != outfit.updating.end();) {
+            if (--it->second != 0) {
+                ++it;
+                continue;
+            }
+            if (outfit.worn.insert(it->first).second) {
+                emu.event(itemOn(emu.world, it->first, *ped));
+            }
+            it = outfit.updating.erase(it);
+        }
+    }
 }
 
 void isMetaPedUsingComponent(CallContext& call) {
@@ -121,6 +164,7 @@
     Outfit& outfit = outfitOf(world, *ped);
     const auto category = call.arg<std::uint32_t>(1);
     outfit.pending.erase(category);
+    outfit.updating.erase(category);
     if (outfit.worn.erase(category) != 0) {
         call.event("outfit: " + world.nameOf(category) + " item off " + world.describe(*ped));
     }
@@ -137,9 +181,35 @@
 ControlReply expectOutfit(Emulator& emu, const Args& args) {
     const bool on = args.is(0, "on");
     World& world = emu.world;
-    const bool worn = outfitOf(world, world.playerPed()).worn.count(world.hashName("BADGES")) != 0;
-    return worn == on ? ok()
-                      : expectationFailed(std::string("the badge item ") + onOff(on), onOff(worn));
+    const std::uint32_t badges = world.hashName("BADGES");
+    const Outfit& outfit = outfitOf(world, world.playerPed());
+    const bool worn = outfit.worn.count(badges) != 0;
+    if (worn == on) {
+        return ok();
+    }
+    std::string found = onOff(worn);
+    const auto update = outfit.updating.find(badges);
+    if (!worn && update != outfit.updating.end()) {
+        found += " (frames until it shows: " + std::to_string(update->second) + ")";
+    }
+    return expectationFailed(std::string("the badge item ") + onOff(on), found);
+}
+
+ControlReply expectOutfitUpdate(Emulator& emu, const Args& args) {
+    const bool on = args.is(0, "on");
+    World& world = emu.world;
+    const Outfit& outfit = outfitOf(world, world.playerPed());
+    const bool updating = outfit.updating.count(world.hashName("BADGES")) != 0;
+    return updating == on ? ok()
+                          : expectationFailed(std::string("the badge item's update ") + onOff(on),
+                                              onOff(updating));
+}
+
+constexpr Placeholder UPDATE_FRAMES = {"N", Takes::WHOLE, "a number of frames", 0, 600};
+
+ControlReply outfitUpdateTakes(Emulator& emu, const Args& args) {
+    emu.world.area<ClothingArea>().updateFrames = args.whole<std::uint32_t>(0);
+    return ok();
 }
 
 ControlReply modelOutfitRefused(Emulator& emu, const Args& args) {
@@ -151,10 +221,15 @@
 constexpr Verb VERBS[] = {
     {"model outfit refused on|off", modelOutfitRefused, DocTable::WORLD,
      "the first character's badge item does nothing on another model (off at start: it shows)"},
+    {"outfit update takes N", outfitUpdateTakes, DocTable::WORLD,
+     "tagged clothing shows N frames after the variation update, {N} (0 at start: at once)",
+     {&UPDATE_FRAMES}},
     {"game removes outfit", gameRemovesOutfit, DocTable::WORLD,
      "the game takes the badge clothing item off the player"},
     {"expect outfit on|off", expectOutfit, DocTable::EXPECT,
      "the badge clothing item is on the player"},
+    {"expect outfit update on|off", expectOutfitUpdate, DocTable::EXPECT,
+     "a variation update that will show the player's badge clothing item is under way"},
 };
 // clang-format on
 
